The exclusion helpers can only drop keys that are spelled out in full. When a record holds a family of keys with a common beginning, such as "ui_color" and "ui_zoom", the caller must list every member, and a newly added one slips through unnoticed.

Let a listed key that ends in an asterisk stand for every key starting with the text before it. This should work for plain keys, for either part of an "outer.inner" key, for keys taken from another dictionary, and at every depth of the recursive exclusion. Listed keys without such an asterisk must behave as before.

The exclusion functions take a list of keys, and today each listed key is compared as a whole string. dictionaryWithExclodedValuesFromArray calls result.remove(key), removeInnerKey calls inner.remove(key), and the recursive variant asks keys.contains(entry.key()). None of these comparisons can express "all keys that begin like this", so a caller with a family of related keys has to maintain the full list by hand.

The weakness shows up over time. If a record gains another key of the same family, the exclusion list has to be extended in the same step, and nothing in these functions signals that it was forgotten. The extra key simply stays in the result. A prefix form lets the list describe the family once.

I choose a trailing asterisk as the notation because the functions already give one character in a key a special meaning, namely the dot that separates outer from inner. Another character in the same strings fits that style, and it leaves the QStringList parameter as it is. Adding a second parameter would mean changing the declarations, and every caller would then have to know about two kinds of list. Full regular expressions would be far more than the need, and they would clash with the dot, which already means a path here.

Only a trailing asterisk counts. A key such as "a*b" stays an ordinary key, and in "a*b*" just the last character is special, so the prefix is "a*b". That keeps the rule to one sentence and the test to a single endsWith. Two small helpers carry it: isPrefixPattern decides whether a listed key is a pattern, and keyMatches compares one dictionary key with one listed key. Both kinds of exclusion then share the same definition instead of each having its own.

For the removal itself I want one function that serves both the QVariantMap and the QVariantHash branch of the inner removal, so removeMatchingKeys is a template over the container. For an ordinary key it calls remove exactly as the present code does. For a pattern it walks the container and continues from the iterator that erase returns, which is the safe way to delete during a walk in both types. A map could use its ordering to jump to the prefix, but a hash has no order, and one loop for both is easier to trust.

Take the dictionary {"ui_color": 1, "ui_zoom": 2, "name": "x"} with the single listed key "ui_*". Under the present lines result.remove looks for a key literally called "ui_*", finds none, and then the missing dot ends that turn of the loop, so all three entries come back. Under the new lines the prefix is "ui_", both matching entries are erased, and the result is {"name": "x"}.

Dotted keys need more care, because the pattern may sit in either part. An inner pattern such as "view.ui_*" needs only the shared removal inside the holder. An outer pattern such as "*.id" is different, since result.find(outer) can return at most one entry. So when outer is a pattern, I go over all entries of result and apply the inner removal to each one whose key matches and whose value is a dictionary. Only values are assigned during that walk and no entry is inserted or erased, so the iterators stay valid.

With {"left": {"id": 1, "gain": 2}, "right": {"id": 3}, "id": 4} and the listed key "*.id", the present code splits the key into outer "*" and inner "id", finds no entry called "*", and returns everything unchanged. The new code visits "left" and "right", which become {"gain": 2} and an empty dictionary. The top-level "id" stays, because its value is not a dictionary and the listed key as a whole does not match it. An inner dictionary that becomes empty is kept under its outer key, as already happens today when the last inner key is removed by name.

The first step of the loop tries the whole listed key at the top level before it looks at the dot, and I keep that order. For "view.ui_*" this means that top-level keys which literally begin with "view.ui_" go as well. That is the natural extension of the present rule, under which a key that is literally "outer.inner" is removed along with the nested one. Parts after the second dot remain ignored, because outer and inner are still cut from the key in the same way.

A lone asterisk has an empty prefix and therefore stands for every key, which makes "view.*" a way to empty one nested dictionary and "*" a way to empty the whole result. I treat the empty prefix explicitly in keyMatches, because QString::startsWith handles a null string differently from an empty one, and a null key should not escape the rule.

dictionaryWithExclodedValuesFromDictionary passes other.keys() to the array version, so it gets the same behaviour without new logic. I consider this right, since its comment already says that a dotted key among those keys acts as a path, and having one notation apply and the other not would be harder to explain. Its comment has to mention the asterisk, though, because someone who passes record data as other should know that its keys are interpreted.

In the recursive function the change is confined to the key test. The comment there says that keys match exactly and that a dotted key has no path meaning. The second half stays true, so "view.ui_*" only drops keys that literally begin with "view.ui_", while the first half needs new wording. matchesAnyKey replaces keys.contains and is still a linear pass over the list with a string comparison for each item. As the test runs before the value is examined, a matching key is skipped together with whatever it holds.

The compatibility question is what happens to a listed key that already ends in an asterisk. It still removes the key of that exact name, because that key starts with the prefix too, but it now also removes its longer and shorter relatives that share the prefix. KTMidiAxisDataWrapper hands an excludeValues list to the array version. Those are probably plain names, but I still have to check that none of them ends in an asterisk. For a key in which no dot-separated part ends in an asterisk the calls reduce to the same remove, find and equality as before.

Tests should pin down a top-level pattern, a pattern in the inner part against both a map and a hash, and a pattern in the outer part with a non-dictionary value among the matches. The hash case should also assert that the value is still a QVariantHash afterwards. For the recursive function, a dictionary inside an array is the useful case, together with a dotted key that must not act as a path. One more case should show that "a*b" is compared literally, and another that a lone asterisk yields an empty dictionary.

@@ -4,30 +4,75 @@
  * share the kind tests of VelmoraUtils::detail. The recursive exclusion walks arrays through
  * VelmoraUtils::arrayByRecursivlyCallingBlockOnDictionary, which calls back into it for each
  * nested dictionary. Rectangles and sizes round-trip through fixed nested keys. diff marks absent
- * values with a null that, unlike an empty QVariant, is valid.
+ * values with a null that, unlike an empty QVariant, is valid. In the exclusion functions a listed
+ * key that ends in an asterisk is a pattern: it stands for every key that starts with the text
+ * before the asterisk.
  */
 #include "VelmoraDictionaryUtils.h"
 
 #include "VelmoraUtils.h"
 
+#include <QStringView>
 #include <QVariantHash>
 
+#include <algorithm>
+
 namespace VelmoraDictionaryUtils {
 
 namespace {
 
-// Removes a key from a dictionary held in a variant, keeping its kind (map or hash).
-void removeInnerKey(QVariant& holder, const QString& key)
+// Only a trailing asterisk makes a pattern; anywhere else in a listed key it is an ordinary
+// character.
+bool isPrefixPattern(const QString& listed)
+{
+    return listed.endsWith(u'*');
+}
+
+// Example: the listed key "ui_*" matches "ui_color" and "ui_", and "ui_color" matches only itself.
+bool keyMatches(const QString& key, const QString& listed)
+{
+    if (!isPrefixPattern(listed))
+        return key == listed;
+    const QStringView prefix = QStringView(listed).chopped(1);
+    // A lone asterisk matches every key, a null one included, which startsWith would refuse.
+    return prefix.isEmpty() || key.startsWith(prefix);
+}
+
+bool matchesAnyKey(const QString& key, const QStringList& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&key](const QString& listed) { return keyMatches(key, listed); });
+}
+
+// Removes the entries that a listed key stands for from a map or a hash.
+template <class Dictionary>
+void removeMatchingKeys(Dictionary& dictionary, const QString& listed)
+{
+    if (!isPrefixPattern(listed)) {
+        dictionary.remove(listed);
+        return;
+    }
+    for (auto entry = dictionary.begin(); entry != dictionary.end();) {
+        if (keyMatches(entry.key(), listed))
+            entry = dictionary.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Removes what a listed key stands for from a dictionary held in a variant, keeping its kind (map
+// or hash).
+void removeInnerKeys(QVariant& holder, const QString& listed)
 {
     // A hash is edited as a hash and written back, so its kind survives; any other holder is read
     // with toMap and stored back as a map.
     if (holder.typeId() == QMetaType::QVariantHash) {
         QVariantHash inner = holder.toHash();
-        inner.remove(key);
+        removeMatchingKeys(inner, listed);
         holder = inner;
     } else {
         QVariantMap inner = holder.toMap();
-        inner.remove(key);
+        removeMatchingKeys(inner, listed);
         holder = inner;
     }
 }
@@ -45,7 +90,8 @@
 {
     QVariantMap result = dictionary;
     for (const QString& key : keys) {
-        result.remove(key);
+        // The whole key counts first, dots included: "a.b*" also drops a top-level "a.b1".
+        removeMatchingKeys(result, key);
         // Example: "a.b.c" gives outer "a" and inner "b"; with no second dot, as in "a.b", mid
         // with -1 takes the rest of the key.
         const qsizetype dot = key.indexOf(u'.');
@@ -54,10 +100,19 @@
         const QString outer = key.left(dot);
         const qsizetype nextDot = key.indexOf(u'.', dot + 1);
         const QString inner = key.mid(dot + 1, nextDot < 0 ? -1 : nextDot - dot - 1);
+        if (isPrefixPattern(outer)) {
+            // Example: "*.id" drops "id" from each dictionary held directly in the result. Only
+            // values are assigned during the walk, so the iterator stays valid.
+            for (auto entry = result.begin(); entry != result.end(); ++entry) {
+                if (keyMatches(entry.key(), outer) && VelmoraUtils::detail::isDictionaryValue(*entry))
+                    removeInnerKeys(*entry, inner);
+            }
+            continue;
+        }
         auto found = result.find(outer);
         // An absent outer key, or a value under it that is not a dictionary, is left untouched.
         if (found != result.end() && VelmoraUtils::detail::isDictionaryValue(*found))
-            removeInnerKey(*found, inner);
+            removeInnerKeys(*found, inner);
     }
     return result;
 }
@@ -65,7 +120,7 @@
 QVariantMap dictionaryWithExclodedValuesFromDictionary(const QVariantMap& dictionary, const QVariantMap& other)
 {
     // Only the keys of other count and its values are ignored; a dotted key among them acts as a
-    // path, as above.
+    // path and one ending in an asterisk as a pattern, as above.
     return dictionaryWithExclodedValuesFromArray(dictionary, other.keys());
 }
 
@@ -101,8 +156,9 @@
     };
     QVariantMap result;
     for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
-        // Keys match exactly at every depth; a dotted key has no path meaning here.
-        if (keys.contains(entry.key()))
+        // The same listed keys and patterns apply at every depth; a dotted key has no path meaning
+        // here, so "a.b*" only drops keys that literally start with "a.b".
+        if (matchesAnyKey(entry.key(), keys))
             continue;
         const QVariant& value = entry.value();
         if (VelmoraUtils::detail::isArrayValue(value)) {
